Choosing a suggested receiver in the send-money window can spoil the To field. With "Ann; Bo; Cy" and the cursor after "Bo", choosing "Bob" discards "Cy", although semicolons separate receivers just as commas do. A known receiver whose name contains a comma or semicolon also goes wrong: the entered text falls apart into several receivers, and the first part is not an e-mail address. Choosing a suggestion should replace just the receiver being typed, keep its neighbours whichever separator is used, and leave an entry that counts as one receiver. Otherwise people drop out of a payment unnoticed.

insertCompletion has to find the token around the cursor, and its two ends follow different rules. For the start it takes the later of the last comma and the last semicolon left of the cursor. For the end it searches for a comma only and falls back to the end of the text. A semicolon to the right of the cursor is therefore treated as part of the token, and whatever lies between it and the next comma is overwritten by the completion.

With "Ann; Bo; Cy", the cursor at 7 and the completion "Bob", start is 4 and the search for a comma finds none, so end becomes 11, the size of the text. The tail is empty and the field becomes "Ann; Bob, ", without Cy. With "Ann, Bo; Cy, Di" and the same cursor, end is 11, the comma after Cy, so the result is "Ann, Bob, Di". Nothing tells the user that a receiver has gone, and in a window that sends money that is the worst part of it.

The second fault is in what gets inserted. The completion is the display text of a receiver, which QVPayeeSearch documents as the name followed by the address in angle brackets when both are set. The same class documents that the field's text is split at commas and semicolons. If Bo matches a receiver named "Bell, Bo", the present code writes the whole display text, and the field then holds the token "Bell", which names no address, and a second token with the rest. The window offers an entry that its own validation should then refuse.

For the ends of the token I want one definition of a separator and two small functions that walk left and right from the cursor until they meet one. I could add a second indexOf for the semicolon and take the smaller result, but -1 means "not found" there, so the minimum needs special handling for each search. The walk gives 0 or the text size by itself when there is no separator. completionsForCurrentToken should use the same start, because the token that is looked up and the token that is replaced must begin at the same place. Its result does not change: for "Ann, Bo" with the cursor at the end, the start is 4 and the trimmed token is still "Bo".

For names with a separator, I enter the address alone. Quoting the name would need a tokenizer that understands quotes, and that lies outside this window. Replacing the comma in the name by a blank would produce text that no longer equals the display text of the known receiver. A bare address is something resolve accepts, and it documents that an address leads back to a known receiver, so the name is probably still available for the confirmation. The popup can go on showing the full display text, since the conversion happens only on insertion.

The address is the part after the last "<", without the closing bracket. Taking the last one is safe even if the name itself contains such a character, because isEmailAddress allows no angle brackets in an address and completions are offered only for receivers that pass this check. A completion without a separator, or without a bracket, goes in unchanged, so ordinary names look in the field as they do today.

With the new lines, "Ann; Bo; Cy" gives end 7, the tail "Cy" and the field "Ann; Bob, Cy" with the cursor at 10. The mixed example becomes "Ann, Bob, Cy, Di". The inserted text still brings its own comma, so the semicolon that ended the old token is skipped exactly as a comma is, and the user's other separators stay as typed. The comment that speaks only of a comma there has to change too.

A test should pin both semicolon examples, including the cursor position, and repeat "Ann, Bo, Cy" to show that the comma case still gives "Ann, Bob, Cy". It should also choose a receiver with a comma in the name and expect just the address followed by ", " in an otherwise empty field. A last case with the cursor in the final token covers the end of the text, where there is no separator to skip.

@@ -53,6 +53,38 @@
 QString accountTitle(const QVPayPalAccount& account)
 {
     return account.name().isEmpty() ? account.uniqueID() : account.name();
+}
+
+// The characters at which QVPayeeSearch::tokens splits the text of the receiver field.
+bool isReceiverSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Where the token around the cursor begins: just after the separator before it, or at 0.
+qsizetype tokenStart(const QString& text, qsizetype cursor)
+{
+    while (cursor > 0 && !isReceiverSeparator(text.at(cursor - 1)))
+        --cursor;
+    return cursor;
+}
+
+// Where that token ends: at the next separator, or at the end of the text.
+qsizetype tokenEnd(const QString& text, qsizetype cursor)
+{
+    while (cursor < text.size() && !isReceiverSeparator(text.at(cursor)))
+        ++cursor;
+    return cursor;
+}
+
+// What is entered for a chosen "name <email>". A separator in the name would split the entry into
+// several tokens, so such a receiver is entered by the e-mail address alone.
+QString tokenForCompletion(const QString& completion)
+{
+    const qsizetype bracket = completion.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || tokenEnd(completion, 0) == completion.size())
+        return completion;
+    return completion.mid(bracket + 1, completion.size() - bracket - 2);
 }
 
 } // namespace
@@ -336,13 +368,11 @@
 }
 
 // Looks at the text left of the cursor, after the last comma or semicolon. For "Ann, Bo" with the
-// cursor at the end, the separator is at 3 and the token is "Bo". Without a separator lastIndexOf
-// gives -1, so the token starts at 0.
+// cursor at the end, the token starts at 4 and is "Bo" once trimmed.
 QStringList QVSendPaymentWindowController::completionsForCurrentToken() const
 {
     const QString text = m_receiverField->text().left(m_receiverField->cursorPosition());
-    const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';')));
-    const QString token = text.mid(separator + 1).trimmed();
+    const QString token = text.mid(tokenStart(text, text.size())).trimmed();
     if (token.isEmpty())
         return {};
     QStringList names;
@@ -373,22 +403,20 @@
 
 // Replaces the token around the cursor and keeps its neighbours. With "Ann, Bo, Cy", the cursor
 // after "Bo" and the completion "Bob": start is 4, end is 7, head becomes "Ann, ", tail is "Cy",
-// and the field ends up as "Ann, Bob, Cy" with the cursor at 10, just before "Cy".
+// and the field ends up as "Ann, Bob, Cy" with the cursor at 10, just before "Cy". Semicolons bound
+// the token in the same way: "Ann; Bo; Cy" becomes "Ann; Bob, Cy".
 void QVSendPaymentWindowController::insertCompletion(const QString& completion)
 {
     const QString text = m_receiverField->text();
     const int cursor = m_receiverField->cursorPosition();
-    const QString before = text.left(cursor);
-    const qsizetype start = std::max(before.lastIndexOf(QLatin1Char(',')), before.lastIndexOf(QLatin1Char(';'))) + 1;
-    qsizetype end = text.indexOf(QLatin1Char(','), cursor);
-    if (end < 0)
-        end = text.size();
+    const qsizetype start = tokenStart(text, cursor);
+    const qsizetype end = tokenEnd(text, cursor);
     QString head = text.left(start);
     if (!head.isEmpty())
         head += QLatin1Char(' ');
-    const QString replaced = head + completion + QStringLiteral(", ");
-    // Skips the comma that ended the old token, because the inserted text brings its own; at the
-    // end of the text there is none to skip.
+    const QString replaced = head + tokenForCompletion(completion) + QStringLiteral(", ");
+    // Skips the separator that ended the old token, because the inserted text brings its own
+    // comma; at the end of the text there is none to skip.
     const QString tail = text.mid(end + (end < text.size() ? 1 : 0)).trimmed();
     m_receiverField->setText(replaced + tail);
     m_receiverField->setCursorPosition(int(replaced.size()));
